GuideTables::assistant hands its phase and primary action to the views as bare enum numbers, so a view has to repeat the enum's order, and a reordered enum changes the meaning without any error. It also leaves out which step the assistant is on. Please let views read the phase as phaseName, the primary action as primaryActionName, and the steps as currentStep and desktopStep, with the numbers kept as they are. The names that prepareCall, progressSteps and detailCard return should come out empty, not from an unchecked array read, when a value has no name.

At present assistant builds a ConnectionAssistantPresentation and flattens five things into a map: phase and primaryAction as int casts of their enums, and the three booleans showsHelp, canStartUsing and canFinishSetup. The comment above the method already admits the weakness: if either enum is reordered, the views receive something different and no error appears here. A view that wants to react to the waiting phase has to compare with the number 2, and nothing in QML explains what 2 means.

The other results in this file do not work that way. prepareCall, progressSteps and detailCard each turn their enum into a word through a small table, so a view compares with "attention" or "openCursor". The assistant is therefore the exception, and the need is mainly to bring it in line with them. The same map also says nothing about currentStep and desktopStep, although ConnectionAssistantPresentation holds both, so a view cannot learn from it whether the user is at the restart, the hooks review or the local task.

The most direct option is to turn phase and primaryAction into strings. I reject it because those keys hold integers today, and any view comparing them with a number would quietly stop matching. I keep both keys exactly as they are and add phaseName and primaryActionName beside them. The two steps have no numeric form in the map yet, so they can go out as names only, under currentStep and desktopStep. The method still returns a QVariantMap, so its declaration does not change.

Another option is to expose the C++ enums to QML, so that a view could write the enumerator itself. That would need registration in the headers that own those enums, which are plain values with no Qt in them. It would also introduce a second convention next to the names that the neighbouring methods already return. Tables in this file are the smaller step and the more consistent one.

With four more tables in assistant, I do not want to repeat the lookup pattern that the other three methods use. Each of them indexes a C array with an int cast and no range check; the comments in progressSteps and detailCard say so openly. If an enum gains an enumerator at its end and the table is forgotten, the index lands past the end of the array and QString::fromLatin1 receives whatever pointer lies there. That is undefined behaviour, not just a wrong word.

So I add one helper, nameOf, which takes an enum value and a std::array of names. It converts the value to std::size_t, compares it with the array's length, and returns either the name or an empty QString. The cast to an unsigned type means a negative value becomes very large and fails the same comparison, so one test covers both ends. The three existing tables become std::array objects with the same words in the same order, and they go through this helper too. Otherwise the file would have a checked lookup and an unchecked one for the same job.

Take an assistant in Phase::waiting whose primary action is openCursor. Under the present lines the map contains phase 2 and primaryAction 7, and nothing says what they stand for. Under the new lines it still contains 2 and 7, and it also has phaseName "waiting" and primaryActionName "openCursor". The number is misleading as well as opaque: in detailCard's table openCursor sits at index 6, because that enum is a different one. A view that mixes up the two numberings goes wrong today, whereas the word is the same in both results.

For the lookup itself, a progress step whose state has the value 1 gives "current" before and after. If the state enum later gains a fifth enumerator with the value 4, the present code reads kStates[4], one element past a table of four. The new code compares 4 with the length 4 and returns an empty string. An empty state matches none of the words a view can test for, so the likely effect is a step drawn without its special look, which is easy to notice and safe.

desktopStep needs separate care because it is an optional. I look up its name only when it holds a value, and send an empty string otherwise. The key is always present, so a view can compare it directly without first testing for undefined. currentStep always has a value, and its names are "prepare", "openTool" and "confirm". The first two words also occur among the phase names, but the keys are different, so they cannot be confused.

The range check has a limit that I want the comments to state. It detects a table that is too short, not one whose words are in the wrong order. Inserting an enumerator in the middle still requires inserting its name at the same place. What improves is where that duty lies: the order now matters in one C++ table next to the method, and a view that reads phaseName does not have to know it. The old comments that speak of an unchecked index become false, so I rewrite them.

prepareCall needs one check of its own. Its first entry is a real empty string, which stands for the case where there is nothing to call. An unknown value would now also give an empty string, so the two cannot be told apart. I think that is right here, because a view that does not know which call to make should make none.

Tests should pin the assistant map for a few presentations: that phase and primaryAction keep their integer values, that phaseName and primaryActionName agree with them, that currentStep is one of its three words, and that desktopStep is empty when the assistant has no desktop step. Comparing the names with those of the enumerators would also catch a table in the wrong order. The words from prepareCall, progressSteps and detailCard should be checked as unchanged. The out-of-range branch cannot be reached through these methods while the enums and tables match, so I rely on reading the helper for that part.

@@ -50,6 +50,16 @@
     for (std::size_t i = 0; i < N; ++i)
         if (raw == QLatin1String(names[i])) return Enum(i);
     return std::nullopt;
+}
+
+// The opposite of fromNames, under the same rule: the table lists the names in the order of the
+// enum, which counts from 0 without gaps. A value beyond the table, such as an enumerator added
+// without its name, gives an empty string. A table in the wrong order is not noticed.
+template <typename Enum, std::size_t N>
+QString nameOf(Enum value, const std::array<const char*, N>& names) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? QString::fromLatin1(names[index]) : QString();
 }
 
 ConnectionAssistantPresentation assistantOf(const QString& tool, const QVariant& presentation, bool reviewed) {
@@ -169,18 +179,36 @@
 QString GuideTables::prepareCall(const QString& tool, const QVariant& presentation, bool desktopRemovalInProgress) const {
     // Indexed by the value guidePrepareCall returns: 0 gives the empty string, 2 gives
     // "installDesktopConnection". The views receive only the name; nothing is called from here.
-    static constexpr const char* kCalls[] = {"", "connectCodexCLI", "installDesktopConnection", "setClaudeCodeIntegrationEnabled",
-                                             "setCursorIntegrationEnabled"};
-    return QString::fromLatin1(
-        kCalls[int(guidePrepareCall(toolOf(tool), presentationFromVariant(presentation), desktopRemovalInProgress))]);
-}
-
-// The phase and the primary action go out as bare numbers, so reordering either enum changes what
-// the views receive without any error here.
+    // A value without a name also gives the empty string, so the views then call nothing.
+    static constexpr std::array<const char*, 5> kCalls{"", "connectCodexCLI", "installDesktopConnection",
+                                                       "setClaudeCodeIntegrationEnabled", "setCursorIntegrationEnabled"};
+    return nameOf(guidePrepareCall(toolOf(tool), presentationFromVariant(presentation), desktopRemovalInProgress), kCalls);
+}
+
+// The phase and the primary action go out twice. The bare numbers under phase and primaryAction
+// change when either enum is reordered, without any error here; phaseName and primaryActionName
+// carry the enumerator's own name, which is the safer one to compare with. The steps go out as
+// names only.
 QVariantMap GuideTables::assistant(const QString& tool, const QVariant& presentation, bool hooksReviewed) const {
+    // Each table follows the order of its enum in ConnectionAssistantPresentation. These phases are
+    // the assistant's own, not those of the presentation that it is built from.
+    static constexpr std::array<const char*, 5> kAssistantPhases{"prepare", "openTool", "waiting", "complete",
+                                                                 "unavailable"};
+    static constexpr std::array<const char*, 9> kPrimaryActions{
+        "prepareConnection",      "retryHost",        "openDesktopPlugin", "updateDesktopPlugin",
+        "retryDesktopConnection", "copyCodexCommand", "copyClaudeCommand", "openCursor",
+        "none"};
+    static constexpr std::array<const char*, 3> kSteps{"prepare", "openTool", "confirm"};
+    static constexpr std::array<const char*, 3> kDesktopSteps{"restartClient", "reviewHooks", "tryLocalTask"};
     const auto a = assistantOf(tool, presentation, hooksReviewed);
+    // The key is always there, so a view can compare it without testing for undefined first.
+    const QString desktopStep = a.desktopStep ? nameOf(*a.desktopStep, kDesktopSteps) : QString();
     return {{"phase", int(a.phase)},
+            {"phaseName", nameOf(a.phase, kAssistantPhases)},
             {"primaryAction", int(a.primaryAction)},
+            {"primaryActionName", nameOf(a.primaryAction, kPrimaryActions)},
+            {"currentStep", nameOf(a.currentStep, kSteps)},
+            {"desktopStep", desktopStep},
             {"showsHelp", a.showsConnectionHelp()},
             {"canStartUsing", a.canStartUsing},
             {"canFinishSetup", a.canFinishSetup}};
@@ -188,12 +216,12 @@
 
 QVariantList GuideTables::progressSteps(const QString& tool, const QVariant& presentation, bool hooksReviewed) const {
     // Indexed by the step's state: value 1 becomes "current". A new state needs its name at the
-    // matching place, since the index is not checked.
-    static constexpr const char* kStates[] = {"done", "current", "pending", "attention"};
+    // matching place; one added at the end without a name goes out as an empty string.
+    static constexpr std::array<const char*, 4> kStates{"done", "current", "pending", "attention"};
     QVariantList list;
     for (const auto& step : guideProgressSteps(assistantOf(tool, presentation, hooksReviewed)))
         list.append(QVariantMap{{"title", text(step.title)},
-                                {"state", QString::fromLatin1(kStates[int(step.state)])},
+                                {"state", nameOf(step.state, kStates)},
                                 {"highlighted", step.highlighted},
                                 {"spoken", text(step.spoken)}});
     return list;
@@ -201,10 +229,11 @@
 
 QVariantMap GuideTables::detailCard(const QString& tool, const QVariant& presentation, bool hooksReviewed,
                                     bool cursorOpening, bool hasDesktopOpenIssue, bool hasCursorOpenError) const {
-    // Indexed by the card's primary value, 0 to 7, without a range check: 5 becomes "command" and
-    // 7 "none".
-    static constexpr const char* kPrimary[] = {"actions", "retryHost", "openDesktopPlugin", "updateDesktopPlugin",
-                                               "retryDesktopConnection", "command", "openCursor", "none"};
+    // Indexed by the card's primary value, 0 to 7: 5 becomes "command" and 7 "none". A value beyond
+    // the table goes out as an empty string. The numbering is not that of the assistant's primary
+    // action.
+    static constexpr std::array<const char*, 8> kPrimary{"actions", "retryHost", "openDesktopPlugin", "updateDesktopPlugin",
+                                                         "retryDesktopConnection", "command", "openCursor", "none"};
     // Parsed once and given to both the card and the assistant, so the two decide from the same
     // state.
     const auto state = presentationFromVariant(presentation);
@@ -217,7 +246,7 @@
             {"desktopInstructions", instructions},
             {"actionGuidance", QString::fromStdString(card.actionGuidance)},
             {"limitedSupportNote", card.limitedSupportNote},
-            {"primary", QString::fromLatin1(kPrimary[int(card.primary)])},
+            {"primary", nameOf(card.primary, kPrimary)},
             {"primaryLabel", text(card.primaryLabel)},
             {"primaryIdentifier", text(card.primaryIdentifier)},
             {"command", text(card.command)},
